The extension page reads the send data order from a record as forward for 0 and reverse for any other word, but it keeps a receive data order exactly as the record holds it. A node whose order word is 2 is shown as reverse, yet picking reverse again on that line marks the document as modified although nothing visible changes.

Please make the page accept such receive orders the way it accepts the send order. Any word other than 0 should count as reverse, and the page should then hold and hand back 1 for it. Orders of 0 and 1 must behave as before.

The page has two kinds of order, and it reads them from a record by different rules. `LoadFromRecord` turns `im.sendDataOrder` into 0 or 1, and `InitFromRecord` and `ShowWorkingCopy` do the same with `record.pc.sendDataOrder`. The receive orders get no such treatment: the loop in `LoadFromRecord` copies `im.entries[i].receiveDataOrder` straight into `m_nodes`. The field is a `uint16_t`, so any word can arrive there, and nothing in that loop narrows it to the two values that the order list knows.

The display hides the difference. `LineOrder` returns 1 for any order other than 0, so a line with an odd word looks like an ordinary reverse line. `SelectReceiveOrder`, however, compares the raw word with the chosen index. The two methods therefore disagree about what the line currently holds, and the user sees that as a document that becomes modified without a visible change.

Take a first entry with node number 5 and receive order 2, with the window at the top. Today the entry holds 2 and `LineOrder(0)` gives 1. `SelectReceiveOrder(0, 1)` finds that 2 differs from 1, so it writes 1 and calls `NotifyModified`. With the new lines the entry holds 1 as soon as it is loaded. `LineOrder(0)` still gives 1, but `SelectReceiveOrder(0, 1)` now returns early and reports no edit. Choosing forward, `SelectReceiveOrder(0, 0)`, writes 0 and notifies in both versions, which is right because the shown order really changes.

I could repair only the comparison in `SelectReceiveOrder`, by testing the shown order instead of the raw word. That would stop the false edit, but the list would still carry words that have no item in the order list, and each later reader would have to remember the conversion. The send order is already converted when it is read, so I prefer to do the same for the receive orders. The entry then holds the index that the line shows, and both the existing comparison and `LineOrder` can rely on it.

The conversion belongs in `SetEntry`, because that is also how the mapping table page writes whole entries when it moves them. If `LoadFromRecord` stores its entries through `SetEntry` too, both routes follow one rule. The index check in `SetEntry` does no harm to the load loop, since `SetCount` caps the count at the table size first. I put the rule itself into a small file-local function, `OrderIndex`, and use it for the three send order reads as well, so that the meaning of an order word is written down once. The results for the send order do not change.

Some things should stay as they are. The load loop still skips entries with node number 0, so those slots keep their earlier content. `SetEntry` still ignores an index outside the table and stores the node number untouched. `LineOrder` still gives 0 on a line without a node. An order of 0 or 1 passes through `OrderIndex` unchanged, so ordinary records give the same list as today.

One consequence reaches beyond the display. `StoreInto` hands the orders to `SetDataOrders`, so a word such as 2 probably goes back to the record as 1 after a load and a store, even when the user touches nothing. I accept that, because the header documents 0 as forward and 1 as reverse for this list. It is still worth checking that no other reader of the record gives a different meaning to a larger receive order word.

A test should load a record with one entry of node 5 and order 2, and expect `Entry(0).receiveDataOrder` and `LineOrder(0)` to be 1. It should then select reverse and expect no call of `onModified`, and select forward and expect exactly one call. A second case should pass an order of 2 through `SetEntry` and expect 1 from `Entry`. Entries with orders 0 and 1 belong beside these, to pin down that they come through unchanged.

@@ -12,12 +12,20 @@
 
 #include "model/ValueText.h"
 
+namespace {
+
+// The index an order word has in the two-item order lists: 0 forward, 1 reverse. A record can hold
+// any word in its order fields; every word other than 0 counts as reverse.
+uint16_t OrderIndex(uint16_t order) { return order != 0 ? 1 : 0; }
+
+}  // namespace
+
 CExtensionPage::CExtensionPage() = default;
 
 void CExtensionPage::InitFromRecord(const CUnitSettings& record) {
     // Unlike LoadFromRecord, this empties the node list and resets the scroll window, keeping only
     // the send order from the record.
-    m_sendOrder = record.pc.sendDataOrder ? 1 : 0;
+    m_sendOrder = OrderIndex(record.pc.sendDataOrder);
     ClearEntries();
     m_topRow = 1;
     m_position = 0;
@@ -25,16 +33,19 @@
 
 void CExtensionPage::LoadFromRecord(const CUnitSettings& record) {
     const SettingsImage& im = record.pc;
-    m_sendOrder = im.sendDataOrder ? 1 : 0;
+    m_sendOrder = OrderIndex(im.sendDataOrder);
     // SetCount caps the count at the table size before the loop uses it. Entries with node number
     // 0 are skipped, so those slots keep whatever they held before.
     SetCount(im.entryCount);
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (im.entries[i].nodeNumber != 0) m_nodes[i] = {im.entries[i].nodeNumber, im.entries[i].receiveDataOrder};
+    // SetEntry turns the receive order into a list index, as is done for the send order above.
+    for (uint32_t i = 0; i < m_count; ++i) {
+        const MappingEntry& row = im.entries[i];
+        if (row.nodeNumber != 0) SetEntry(static_cast<int>(i), {row.nodeNumber, row.receiveDataOrder});
+    }
 }
 
 void CExtensionPage::ShowWorkingCopy(const CUnitSettings& record, int radix, int firstRow) {
-    m_sendOrder = record.pc.sendDataOrder ? 1 : 0;
+    m_sendOrder = OrderIndex(record.pc.sendDataOrder);
     m_radix = radix;
     m_topRow = firstRow;
     KeepTopRowInRange();
@@ -64,6 +75,8 @@
 void CExtensionPage::SelectReceiveOrder(int line, int index) {
     if (line < 0 || line >= kLines || index < 0 || index > 1 || !LineHasNode(line)) return;
     NodeOrderEntry& e = m_nodes[EntryIndex(line)];
+    // The entry holds the index the line shows, so reselecting the shown order does not count as
+    // an edit.
     if (e.receiveDataOrder == index) return;
     e.receiveDataOrder = static_cast<uint16_t>(index);
     NotifyModified();
@@ -139,7 +152,8 @@
 }
 
 int CExtensionPage::LineOrder(int line) const {
-    return LineHasNode(line) && m_nodes[EntryIndex(line)].receiveDataOrder != 0 ? 1 : 0;
+    // The list holds receive orders as 0 or 1 already. A line without a node gives 0.
+    return LineHasNode(line) ? m_nodes[EntryIndex(line)].receiveDataOrder : 0;
 }
 
 void CExtensionPage::SetEntryNode(int index, uint16_t node) {
@@ -147,7 +161,9 @@
 }
 
 void CExtensionPage::SetEntry(int index, const NodeOrderEntry& entry) {
-    if (index >= 0 && index < kMaxMappingEntries) m_nodes[index] = entry;
+    if (index < 0 || index >= kMaxMappingEntries) return;
+    // The node number is stored as given; the receive order is stored as its list index.
+    m_nodes[index] = {entry.nodeNumber, OrderIndex(entry.receiveDataOrder)};
 }
 
 void CExtensionPage::ClearEntries() {
